When TTEmporal::Create fails partway, the tables it has already made stay in the scratch folder unless the caller remembers to call End() on an object that never worked. A failed Create should leave none of its own scratch files behind, as far as they can be erased, and should report no file names. A request with a missing structure should fail before any table is made. TI_CTNAME should also treat a leftover .FPT like a leftover .CDX: erase it, or pass the name over if it cannot be erased, so a new scratch table never starts beside an old memo file.

Create builds its tables one after another, and any return before lExito becomes true is a failure. In the present loop a failure at the second table returns t at once, while the first table is already on disk and its name is in acFiles. Nothing in Create erases it. The only thing that would is End(), and a caller that sees lExito false has little reason to close something that never opened.

The loop has a second, smaller leak. The name goes into acFiles only after createTable succeeds. If createTable writes part of a file and then fails, that name is recorded nowhere, so even a caller that does call End() cannot erase it. I have not checked whether createTable cleans up after itself, so I prefer not to depend on it.

The nil check sits in the same condition as createTable, which means a missing structure is discovered only when its turn comes. Take user code 00 and a request for two tables, the first with a good structure and the second with none. The present lines take the name Tmp0010, create Tmp0010.dbf, push the name, then find the nil entry and return. The result has lExito false, acFiles holding Tmp0010, and a file in the folder for a request that could never succeed.

With the new lines the same request stops at the check above the loop, because any_of finds the nil entry in list. No name is taken, no file is created and acFiles is empty. The caller still gets an object with lExito false, so code that tests only that flag behaves as before. All the structures are already collected in list at that point, so checking them together costs nothing.

Failures that can only show up later still need undoing: a createTable that is refused, or a view that does not open. I could write t->End() before each of those returns, but the next return added to Create would have to remember it too. A small guard object declared right after t handles it in one place: its destructor calls End() whenever lExito is still false. It also covers leaving Create by an exception, which a malformed structure can probably cause, since reading a Value as the wrong type is a run-time error in this code base.

The guard's lifetime needs a moment's thought, because Create returns the shared_ptr t. The guard keeps a reference to the TTEmporal object and not to the pointer, so it does not matter whether t is moved into the return value. On a normal return the returned pointer keeps the object alive while the guard runs. On an exception the guard is destroyed before t, because it is declared after it.

End() is the right thing for the guard to call, because it already does the whole job: it erases the files, empties the lists and leaves lExito false. On a failed creation nEntorno is still 0, since it is assigned only after the view == 0 check, so End() skips RESTOREVIEW. NOPENVIEW closes whatever it had opened before it answers 0, so the tables are no longer held when the erasure comes. A caller that calls End() after a failure is also fine, because by then acFiles is empty and there is nothing left to erase.

For the half-made file, I record the name in acFiles before createTable runs. The risk would be erasing a table that another process of the same user made under that name in the short gap after TI_CTNAME answered. The os layer refuses to erase a file that is held open through OpenFile, so a table in use survives. That leaves a very narrow window, and TI_CTNAME itself already erases unheld files of the same name.

The memo file is the other half of the same concern. End() knows three extensions, .DBF, .CDX and .FPT, but TI_CTNAME clears only the first two. If a run dies and leaves Tmp0010.FPT behind, the present lines find no table and no index and answer Tmp0010 with the old memo file still there. A new table with memo fields would then start beside it, and what happens next depends on how createTable treats an existing memo file.

I put the three extensions in one array and let both places use it, so a scratch name means the same set of files when it is chosen and when it is erased. In the example, TI_CTNAME now erases Tmp0010.FPT and still answers Tmp0010. If the memo file cannot be erased, the answer is Tmp0011, provided that name's own files can be cleared. The table stays first in the array, because a refused table must stop the clearing before the index or the memo is touched.

End() deliberately does not use the helper that stops at the first refusal. Today it tries every file whatever happens to the others, and I keep that by looping over the array and calling clear on each path. The table's extension is now spelled .dbf there, which matches how Create names the file. TI_CTNAME already used that spelling for the same file, so one array can serve both.

Tests should pin down a two-table request whose second entry has no structure: lExito is false, acFiles is empty and the folder holds no Tmp files. Another should make a later step fail with a valid first structure, for instance a second structure that createTable refuses, and check that the first table is gone too. For TI_CTNAME, a stray Tmp0010.FPT should disappear while the name is still answered, and the same file held open through OpenFile should push the answer to Tmp0011. A successful Create followed by End(false) should still leave its files in place.

@@ -1,5 +1,7 @@
-// Scratch tables: free names, creation as one exclusive view, tags, erasure.
+// Scratch tables: free names, creation as one exclusive view (undone when it fails), tags, erasure.
 #include "dictionary/ttemporal.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "dbf/tablefiles.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The files one scratch name stands for: the table first, then its index and its memo file.
+constexpr const char* kScratchExtensions[] = {".dbf", ".CDX", ".FPT"};
+
 // Erases a file when it is there; false when it is there and stays (open elsewhere, or refused).
 bool clear(const std::string& path) {
   if (!os::fileExists(path)) return true;
@@ -19,18 +24,38 @@
   return !os::fileExists(path);
 }
 
+// Erases the files of the scratch table at stem (its folder and name, without extension), up to the
+// first one that stays; false when one does.
+bool clearScratch(const std::string& stem) {
+  for (const char* ext : kScratchExtensions)
+    if (!clear(stem + ext)) return false;
+  return true;
+}
+
+// Undoes a creation that is left before lExito is set, by a return or by a run-time error: the
+// tables made so far are erased and the lists emptied.
+class CreationGuard {
+ public:
+  explicit CreationGuard(TTEmporal& scratch) : scratch_(scratch) {}
+  ~CreationGuard() {
+    if (!scratch_.lExito) scratch_.End();
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+ private:
+  TTEmporal& scratch_;
+};
+
 }  // namespace
 
 std::string TI_CTNAME(std::string_view cPath, bool lGrafico, std::string_view cSufijo) {
   const std::string base = "Tmp" + base::trim(frame::CCODUSER()) + (lGrafico ? "G" : "") + std::string(cSufijo);
   for (int n = 0;; ++n) {
     const std::string name = base + std::to_string(n);
-    const std::string stem = std::string(cPath) + name;
-    // The table first: while another process has it open the erase is refused and the name passed
-    // over, so its index is never touched either.
-    if (!clear(stem + ".dbf")) continue;
-    if (!clear(stem + ".CDX")) continue;
-    return name;
+    // The table goes first: while another process has it open the erase is refused and the name
+    // passed over, so its index and its memo file are never touched either.
+    if (clearScratch(std::string(cPath) + name)) return name;
   }
 }
 
@@ -45,6 +70,7 @@
 
 std::shared_ptr<TTEmporal> TTEmporal::Create(const base::Value& structures, std::string_view path, int nCount) {
   auto t = std::make_shared<TTEmporal>();
+  const CreationGuard guard(*t);
   t->cPath = path.empty() ? std::string(".\\") : std::string(path);
   nCount = std::max(nCount, 1);
 
@@ -61,14 +87,15 @@
   } else if (structures.isArray() && static_cast<int>(structures.array()->size()) >= nCount) {
     for (int i = 0; i < nCount; ++i) list.push_back(structureOf((*structures.array())[static_cast<size_t>(i)]));
   }
-  if (static_cast<int>(list.size()) != nCount) return t;
+  // No table is made until every one has its structure.
+  if (static_cast<int>(list.size()) != nCount ||
+      std::any_of(list.begin(), list.end(), [](const base::Value& structure) { return structure.isNil(); }))
+    return t;
 
   for (int i = 0; i < nCount; ++i) {
-    const std::string name = TI_CTNAME(t->cPath, false, std::to_string(i + 1));
-    if (list[static_cast<size_t>(i)].isNil() ||
-        !dbf::createTable(t->cPath + name + ".dbf", list[static_cast<size_t>(i)]))
-      return t;
-    t->acFiles.push_back(name);
+    // The name is noted before its table is made, so a half-made file is erased with the others.
+    t->acFiles.push_back(TI_CTNAME(t->cPath, false, std::to_string(i + 1)));
+    if (!dbf::createTable(t->cPath + t->acFiles.back() + ".dbf", list[static_cast<size_t>(i)])) return t;
   }
 
   std::vector<std::string> aliases(static_cast<size_t>(nCount));
@@ -77,6 +104,7 @@
     frame::VIEWADD(t->acFiles[static_cast<size_t>(i)], &aliases[static_cast<size_t>(i)], {}, "EXCLUSIVE", false,
                    false, t->cPath);
   const int view = frame::NOPENVIEW();
+  // A view that fails has closed its tables again, so the guard can erase them.
   if (view == 0) return t;
   t->nEntorno = view;
   t->acAlias = aliases;
@@ -99,10 +127,7 @@
   if (nEntorno != 0) (void)frame::RESTOREVIEW(nEntorno);
   if (lErase)
     for (const std::string& file : acFiles)
-      for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
-        const std::string path = cPath + file + ext;
-        if (os::fileExists(path)) (void)os::eraseFile(path);
-      }
+      for (const char* ext : kScratchExtensions) (void)clear(cPath + file + ext);
   nEntorno = 0;
   acAlias.clear();
   acFiles.clear();
